When the timed ranking refresh runs while the ranking window is open, the window keeps showing the old rows and standing until the player reopens it. An open window should show the new lists as soon as a refresh has changed them, so players don't read outdated ranks.

SyncData first awaits Post and, when nothing was posted, awaits Get_totalRank and Get_personalRank itself. It then stamps the time and waits one frame. These steps update data_total and data_personal, but nothing in SyncData tells the window about it. The header describes Show as opening the window from the cached lists, so a player who already has it open keeps looking at what was drawn at that moment. The refresh is started from the timer code while the window may well be open, so this is an ordinary situation and not a corner case.

I want the redraw in SyncData and not in the two fetch functions. The fetches run one after the other, so redrawing in each would draw twice and briefly pair a new top list with an old personal record. At the end of SyncData, one Refresh covers both lists, whichever path filled them. The result of Post cannot decide whether to redraw, because false only means that no score was posted, and the lists may still have been refilled afterwards. I therefore copy both lists at the start and compare them at the end. The lists are short, so the copies are cheap.

Suppose the window is open and data_personal holds "Rank" as "7", and the refresh brings "5". Today the cache ends up with "5" while the window still shows the standing drawn for "7". With the comparison, the records differ, isShow is true and Refresh draws the new standing. If neither fetch answers, the header says that the lists are kept, so both comparisons find equal values and the window is left alone.

The visibility check has to come after the awaits, because the player can open or close the window while they are pending. A closed window needs nothing, since the next Show draws from the cache. The stamp is still set on every refresh, and I redraw after it so that drawing cannot delay it. A test should open the window, change the service's answer, run SyncData and expect the new rows without another Show. I still have to check that Refresh can safely be called repeatedly on an open window; it probably can, since the window object is reused between openings.

@@ -68,6 +68,13 @@
     return std::nullopt;
   }
   return o;
+}
+
+// Draws the ranking window again from the cache while it is open; a closed one is drawn by the
+// next Show.
+void redraw_open() {
+  if (!Rank::isShow()) return;
+  if (Rank_ui* u = Rank::ui.get()) u->Refresh();
 }
 
 void store(const char* key, const std::string& text) {
@@ -319,6 +326,10 @@
 }
 
 eng::Task<void> Rank::SyncData() {
+  // Copied to tell afterwards whether the refresh changed anything; the result of Post does not
+  // say that.
+  const Top total_before = data_total;
+  const Record personal_before = data_personal;
   // A post that went through has refilled both lists already.
   const bool posted = co_await Post();
   if (!posted) {
@@ -328,6 +339,8 @@
   // Stamped whether or not the fetches answered, so after a failure the next timed refresh is a
   // full cooltime away: 21600 seconds, or six hours.
   TimeManager_stamp::Check(STAMP);
+  // Drawn once for both lists, so the window never pairs a new top list with an old own record.
+  if (data_total != total_before || data_personal != personal_before) redraw_open();
   co_await eng::next_frame();
 }
 
